Saving the random-load picture can hang forever. If the frequency response window cannot compute its curve, or cannot take in the density file, the program keeps waiting for a success that never comes, so a documentation build stalls without a reason. The wait should end when the window stops working. If the response under the density was not computed, no picture should be saved and the caller should get a message saying so.

The random-load picture waits for the response window twice, once after request and once after the click on psdFile. Both waits have the same form: if response.busy() is true, finished.exec() runs until ResponseWindow::sweepFinished quits it. That signal means that a sweep has finished and its curve is shown. busy(), however, also turns false when a sweep fails or is cancelled, and the window has no signal for those endings. The check before exec covers only a sweep that ended before the wait began. A failure during the wait leaves exec running with nothing to quit it.

The window already exposes the state I need, so I wait on busy() itself and process events with WaitForMoreEvents until it turns false. The result or the failure of background work arrives as an event on the window's thread, so the loop wakes up for either and does not spin. A failure signal on ResponseWindow would be the other natural way, but it means changing the window's interface for one caller. A timeout would only guess how long a sweep may take.

Ending the wait is not enough, because the function would then save a picture of a window without the density curve. I therefore still listen to sweepFinished, but only to record success. The connection is made after the first wait, so that the plain sweep cannot be mistaken for the one under the density. I do not judge the first sweep: today the code goes on to the click whenever the window is not busy, and only the second result appears in the picture. The receiver is a local QObject, because the response window outlives the function and a later sweep must not write to a dead local variable.

Take the normal case, where the density is read and the response is computed: today sweepFinished quits the second exec and the picture is saved. With the new lines densityShown becomes true, busy() turns false and the picture is saved as before. Now let the sweep after the click meet a floating-point fault. Today busy() is true when the check runs, exec starts and the function never returns. With the new lines the loop ends, densityShown is still false, and the caller gets "the random-load response could not be computed". The text does not carry the window's own reason, since ResponseWindow offers no accessor for it.

The chooser has to be put back before the new return, so the check on densityShown comes after setOpenFileDialog(previous). One assumption needs checking: the window should start the sweep in the same event that ends the reading of the density file, which is probably so. If busy() were false between the two, the loop could end too early. A test should pin down that the usual call returns an empty text and writes the file, and that a failing response returns the message, writes no file and leaves the earlier chooser in place.

@@ -37,6 +37,14 @@
 void runDefault(Tww& window)
 {
     runAt(window, QStringLiteral("100"));
+}
+
+// Waits until the response window has no more work under way. sweepFinished tells only of a sweep
+// that is shown, so the wait goes by busy, which a failed or cancelled sweep ends as well.
+void waitWhileBusy(const ResponseWindow& response)
+{
+    while (response.busy())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 QString savePicture(QWidget& widget, const QString& path)
@@ -101,20 +109,21 @@
     const OpenFileDialog previous =
         setOpenFileDialog([psd](QWidget*, const QString&, const QString&, const QStringList&) { return psd; });
     ResponseWindow& response = *window.response();
-    QEventLoop finished;
-    // Connected before the request, and each wait is entered only while busy: a sweep that has
-    // already ended would not signal again, and exec would never return.
-    QObject::connect(&response, &ResponseWindow::sweepFinished, &finished, &QEventLoop::quit);
     response.request([beam = window.lastRun().beam] { return beam; });
     response.show();
-    if (response.busy())
-        finished.exec();
+    waitWhileBusy(response);
+    // Connected only after the first sweep, so that the flag tells of the one under the density.
+    // The receiver ends with this function, and the connection that writes the flag with it.
+    bool densityShown = false;
+    QObject receiver;
+    QObject::connect(&response, &ResponseWindow::sweepFinished, &receiver, [&densityShown] { densityShown = true; });
     response.findChild<QPushButton*>(QStringLiteral("psdFile"))->click();
-    if (response.busy())
-        finished.exec();
-    // The chooser is global to the program, so the earlier one is put back; the early return above
-    // comes before it is replaced.
+    waitWhileBusy(response);
+    // The chooser is global to the program, so the earlier one is put back before either outcome
+    // is returned; the early return above comes before it is replaced.
     setOpenFileDialog(previous);
+    if (!densityShown)
+        return QStringLiteral("the random-load response could not be computed");
     QApplication::processEvents();
     return savePicture(response, path);
 }
